Some integer formatting tests promise more than they check. The power-of-ten test never renders 10^19, although its comment names that value as the final power. The argument-order test says that a 64-bit "%ld" takes one slot, but puts "%ld" last, where a second slot taken would go unnoticed. Other rows use values too small to reveal a stray comma in zero-filled hexadecimal, or a 32-bit sign taken from the wrong half of the slot. Please make these tests able to fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is in `EveryPowerOfTenBoundary`. Each pass checks `power * 10 - 1` and `power`, and only then multiplies `power` by ten. In the pass with `digits` at 19, `power` is 10^18, so the rows are nineteen nines and a one followed by eighteen zeros. The multiplication then produces 10^19, the loop ends, and that value is thrown away without being rendered.

The comment above the loop says that the final power, 10^19, still fits in 64 bits, which reads as if the test covers it. The test therefore sees the lower side of the change from 19 to 20 digits and misses the upper side. A separate table row probably pins 10^19 as plain text, but a test that claims both sides of each change should not depend on that.

Raising the loop limit to 20 is the obvious repair, and it is wrong. With `power` at 10^19, `power * 10 - 1` wraps modulo 2^64, so the row of twenty nines would expect text that no 64-bit value can give. I keep the limit at 19 and check `power` once more after the loop, where it already holds 10^19. The only additional text there is a one followed by nineteen zeros.

Since the loop already visits the interesting values, it should ask more of them. A digit buffer that is one character short, or a misplaced comma, is most likely to show at exactly these boundaries. I want each value rendered plain, grouped and negated, and through the 32-bit directives when it fits. A helper, `ExpectDecimalDigits`, keeps that in one place, so the loop body and the check after it stay identical in form.

The negated rows need a limit. `kMinus(value)` is a valid negative "%ld" argument only while `value` is at most 2^63, which is `kInt64Min` read as unsigned. For 10^18 the slot holds 2^64 - 10^18 and the text is a minus sign followed by the same digits. For nineteen nines and for 10^19 the magnitude exceeds 2^63, so the helper returns before those rows. In the same way, "%u" is used up to 0xFFFFFFFF and a negated "%d" up to 0x80000000, which makes 10^9 the largest power that either of them sees.

The grouped text has to be built independently of the engine. `Grouped` walks the digits from the left and puts a comma wherever the number of remaining digits is a multiple of three, except before the first digit. For "1000" that gives "1,000", and for "999" it gives "999". For 10^19 it gives "10,000,000,000,000,000,000". The digit counts that are multiples of three matter most, because an off-by-one there produces a leading comma.

Hexadecimal deserves the same treatment, because its digit count also changes at fixed points. Here sixteen digits fit exactly, so no value has to be handled outside the loop. With `digits` at 3 the values are 0x100 and 0xFFF. With `digits` at 16 the right shift of `kAllOnes` is by 0 bits, so no shift reaches 64 bits, which C++ would leave undefined. I run "%lx", "%lX" and "%p", and also "%,lx", which must give the same text because the comma does not apply to hexadecimal.

The second fault is in `ArgumentsAreConsumedInOrder`. Its comment says that a 64-bit "%ld" still takes one slot, but the row is "%d %u %x %X %p %ld" with slots 1 to 6. Suppose "%ld" reads its value and then moves the cursor by two slots. It still prints 6, nothing follows it, and the text is still "1 2 3 4 5 6". The row cannot show what the comment promises.

With "%ld %d %lu %u %lx %x %p %X" and slots 1 to 8, the same fault makes "%d" print 3 instead of 2. Each long directive in that row has a 32-bit one directly behind it. I also want slots with both halves set. Given 0xA00000001 and 0xB00000002, "%d %u" must print "1 2", so the high half is dropped and does not turn into the next argument. In the other direction, "%ld" of 0x100000002 must print 4294967298, and the directives behind it must still line up.

The star rows have a milder form of the same gap. The last row, "%*d%d", shows that a width star leaves the next directive in the right place, and the rows next to it end after one value. I add a precision star, both stars together, a star with a 64-bit value, and two starred directives in a row. "%*.*d|%d" with 6, 4, 42 and 7 must give "  0042|7". These rows go before the present last row, so that anything describing the last row stays true.

The sign rows miss one combination. The existing "%d" row with 0x100000005 has bit 31 and bit 63 both clear, so it prints 5 whichever bit supplies the sign. I add slots where exactly one of the two bits is set. 0x8000000000000005 must print "5" with "%d" and "-9223372036854775803" with "%ld". 3000000000 stays 3000000000 with "%ld", although the same slot is negative as a 32-bit value. The unsigned forms of the first slot, "5" and "9223372036854775813", complete the set.

The grouping rows for hexadecimal are weak because of their values. "%,08X" uses 0xABC and "%,.5x" uses 0xAB, which have three and two digits, so commas placed among the value's own digits would never appear. "%X" also fills with zeros without being asked, so that row does not show that an explicit "0" flag survives the comma. "%,08x" of 0x12345 must give "00012345", while "%,8x" must give three spaces and "12345". That pair separates the flag from the width, and "%,p" joins them because it is hexadecimal too.

In the hexadecimal table, the rows around 0x123456789 show truncation for "%x" and the full value for "%lx", but not for "%X" or "%lX". I add those, together with an all-ones slot at a width of 12, where "%12X" must give four zeros and eight F digits. The left-aligned form of the same value must end in spaces instead. "%20p" of `kAllOnes` does the same for a full 64-bit value.

All of these expectations extend rules that the present rows and comments already state, so none of them asks the engine for something new. Every row goes through `ExpectRendersInAllWidths`, directly or by way of `ExpectTable`, so it is rendered in all four width pairings and compared with the count-only result. The existing rows keep their text. The whole suite still has to be run against the engine, and if a new row fails, I would look first at the engine and not loosen the row.

@@ -24,6 +24,16 @@
       {"%d", {0x80000000}, "-2147483648"},
       {"%d", {3000000000ULL}, "-1294967296"},
       {"%d", {0x100000005ULL}, "5"},  // only the low 32 bits of the slot
+      // Bit 31 is the sign of a 32-bit value and bit 63 that of a 64-bit one. Each slot here sets
+      // one of them and not the other, so taking the sign from the wrong bit changes the text.
+      {"%d", {0x8000000000000005ULL}, "5"},
+      {"%ld", {0x8000000000000005ULL}, "-9223372036854775803"},
+      {"%u", {0x8000000000000005ULL}, "5"},
+      {"%lu", {0x8000000000000005ULL}, "9223372036854775813"},
+      {"%d", {0x1FFFFFFFFULL}, "-1"},
+      {"%ld", {0x1FFFFFFFFULL}, "8589934591"},
+      {"%ld", {0x80000000}, "2147483648"},
+      {"%ld", {3000000000ULL}, "3000000000"},
       {"%ld", {kInt64Min}, "-9223372036854775808"},
       {"%ld", {0x7FFFFFFFFFFFFFFFULL}, "9223372036854775807"},
       {"%Ld", {kMinus(1)}, "-1"},
@@ -42,15 +52,53 @@
   });
 }
 
-// Tests both sides of each change in digit count. With digits = 3, power is 100 and the rows are
+// Inserts the commas that grouping is expected to print: one before every group of three digits
+// counted from the right, except a group that starts the number.
+std::string Grouped(const std::string& digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// Expects `digits` as the text of a nonzero value, plain and grouped, and the same digits behind a
+// minus sign for its negation. Directives too narrow for the value are left out.
+void ExpectDecimalDigits(UINT64 value, const std::string& digits) {
+  ExpectRendersInAllWidths({"%lu", {value}, digits});
+  ExpectRendersInAllWidths({"%,lu", {value}, Grouped(digits)});
+  if (value <= 0xFFFFFFFF) ExpectRendersInAllWidths({"%u", {value}, digits});
+  if (value <= 0x80000000) ExpectRendersInAllWidths({"%d", {kMinus(value)}, "-" + digits});
+  if (value > kInt64Min) return;  // the negation needs more than 64 signed bits
+  ExpectRendersInAllWidths({"%ld", {kMinus(value)}, "-" + digits});
+  ExpectRendersInAllWidths({"%,ld", {kMinus(value)}, "-" + Grouped(digits)});
+}
+
+// Tests both sides of each change in digit count. With digits = 3, power is 100 and the values are
 // 999 and 100.
 TEST(IntegerDirectives, EveryPowerOfTenBoundary) {
   UINT64 power = 1;
-  // Stops at 19 because 20 nines do not fit in 64 bits; the final power, 10^19, still does.
+  // Stops at 19 because 20 nines do not fit in 64 bits.
   for (int digits = 1; digits <= 19; ++digits) {
-    ExpectRendersInAllWidths({"%lu", {power * 10 - 1}, std::string(digits, '9')});
-    ExpectRendersInAllWidths({"%lu", {power}, "1" + std::string(digits - 1, '0')});
+    ExpectDecimalDigits(power * 10 - 1, std::string(digits, '9'));
+    ExpectDecimalDigits(power, "1" + std::string(digits - 1, '0'));
     power *= 10;
+  }
+  // The loop leaves 10^19 in power. It still fits, and it is the upper side of the last change.
+  ExpectDecimalDigits(power, "1" + std::string(19, '0'));
+}
+
+// The same for hexadecimal, where all sixteen digits fit. With digits = 3 the values are 0x100 and
+// 0xFFF. A comma changes nothing here.
+TEST(IntegerDirectives, EveryPowerOfSixteenBoundary) {
+  for (int digits = 1; digits <= 16; ++digits) {
+    const UINT64 smallest = 1ULL << (4 * (digits - 1));
+    const UINT64 largest = kAllOnes >> (64 - 4 * digits);
+    for (const char* directive : {"%lx", "%lX", "%p", "%,lx"}) {
+      ExpectRendersInAllWidths({directive, {smallest}, "1" + std::string(digits - 1, '0')});
+      ExpectRendersInAllWidths({directive, {largest}, std::string(digits, 'F')});
+    }
   }
 }
 
@@ -116,6 +164,13 @@
       {"%lx", {kMinus(1)}, "FFFFFFFFFFFFFFFF"},
       {"%x", {0x123456789ULL}, "23456789"},
       {"%lx", {0x123456789ULL}, "123456789"},
+      // %X drops the high half as %x does, and a set top bit does not change the fill.
+      {"%X", {0x123456789ULL}, "23456789"},
+      {"%lX", {0x123456789ULL}, "123456789"},
+      {"%X", {kMinus(1)}, "FFFFFFFF"},
+      {"%12X", {kMinus(1)}, "0000FFFFFFFF"},
+      {"%-12X|", {kMinus(1)}, "FFFFFFFF    |"},
+      {"%20p", {kAllOnes}, "0000FFFFFFFFFFFFFFFF"},
       {"%x", {0x80000000}, "80000000"},
       {"%.5x", {0xAB}, "000AB"},
       {"%x", {0xABCDEF}, "ABCDEF"},
@@ -148,6 +203,14 @@
       {"%,x", {0x123456}, "123456"},
       {"%,08X", {0xABC}, "00000ABC"},
       {"%,.5x", {0xAB}, "000AB"},
+      // Values long enough for a stray comma to show, and %x, which fills only with a "0" flag.
+      {"%,08x", {0x12345}, "00012345"},
+      {"%,8x", {0x12345}, "   12345"},
+      {"%,.8x", {0x12345}, "00012345"},
+      {"%,X", {0x123456}, "123456"},
+      {"%,08X", {0x12345}, "00012345"},
+      {"%,p", {0x123456}, "123456"},
+      {"%,12p", {0x123456789ULL}, "000123456789"},
       {"%,08d", {kMinus(1234)}, "  -1,234"},
       {"%,.5d", {12}, "12"},
       {"%,u", {kMinus(1)}, "4,294,967,295"},
@@ -175,15 +238,26 @@
       {"%-*d|", {kMinus(6), 42}, "42|"},
       {"%5.*d|", {kMinus(1), 42}, "      42|"},  // 5 - (2^64 - 1) is 6 modulo 2^64
       {"%.*d|", {kMinus(1), 42}, "42|"},
+      // The next directive starts at the slot behind the value, however many stars came first.
+      {"%.*d %d", {3, 1, 2}, "001 2"},
+      {"%*.*d|%d", {6, 4, 42, 7}, "  0042|7"},
+      {"%*ld|%d", {3, kMinus(1), 7}, " -1|7"},
+      {"%*d %*d", {4, 1, 3, 2}, "   1   2"},
+      {"%-*d|%.*d|%d", {4, 1, 3, 2, 5}, "1   |002|5"},
       {"%*d%d", {3, 1, 2}, "  12"},
   });
 }
 
 // The values differ from each other, so a slot skipped or read twice changes the text. A 64-bit
-// "%ld" still takes one slot, like the 32-bit directives.
+// directive still takes one slot, like the 32-bit ones, which only a directive behind it can show.
 TEST(IntegerDirectives, ArgumentsAreConsumedInOrder) {
   ExpectTable({
       {"%d %u %x %X %p %ld", {1, 2, 3, 4, 5, 6}, "1 2 3 4 5 6"},
+      {"%ld %d %lu %u %lx %x %p %X", {1, 2, 3, 4, 5, 6, 7, 8}, "1 2 3 4 5 6 7 8"},
+      {"%,ld|%,lu|%d", {1234, 56789, 7}, "1,234|56,789|7"},
+      // With both halves set, a high half is dropped or printed, never taken as the next argument.
+      {"%d %u %x %X", {0xA00000001ULL, 0xB00000002ULL, 0xC00000003ULL, 0xD00000004ULL}, "1 2 3 4"},
+      {"%ld %p %d", {0x100000002ULL, 0x300000004ULL, 5}, "4294967298 300000004 5"},
       {"[%d][%5d][%-5d]", {kMinus(1), 22, 333}, "[-1][   22][333  ]"},
   });
 }
